A clustering run started from Python is deaf and silent until it ends. Ctrl-C has no effect while the engine works, and the caller cannot learn how far a large matrix has got. Let Ctrl-C end a run soon after the engine next reports progress, and let `cluster` take an optional `progress` callable, called as `progress(stage, done, total)` with the stage as a readable string. An exception raised in it should end the run and reach the caller. A `progress` that is neither callable nor None is a TypeError. Existing four-argument calls must keep working, with the same results, and other Python threads must still run meanwhile.

The binding releases the GIL and makes one call to `tavri::Cluster` with the array's pointer. No Python code runs on that thread until the call returns. A Ctrl-C only sets a flag in the interpreter, and the handler that raises KeyboardInterrupt runs when the main thread next executes Python or checks signals explicitly. Nothing in the block does either, so the user waits for the whole run. For the same reason there is no way to report how far the run has got.

The engine already has what I need. `tavri::Observer` has a `Progress` method that receives a stage, a count of units done and a total. The header promises that it is called on the calling thread, and that an exception thrown from a method ends the run and reaches the caller of `Cluster`. The engine's own tests rely on that last promise with an observer that throws. So the work here is a translation between that interface and Python, and the engine does not have to change.

Only one overload accepts an observer, the one that takes a `std::vector<double>&&`. The pointer overload in use today is documented as copying its values, so building the vector in the binding and moving it in should not raise the peak memory. I make the copy inside the block where the GIL is released, because copying a large matrix is also time that other threads can use. It also means that a progress function that writes to the input array cannot disturb the run, since the engine works on the copy.

I considered keeping the pointer overload when no `progress` is given and using the vector overload otherwise. That would leave Ctrl-C ineffective for every existing caller, who are the people most likely to need it, and it would give two paths to keep in agreement. One path with an observer that is always present is simpler, and the observer just skips the callback when `progress` is None.

The observer is called without the GIL, so it has to acquire it before touching Python. Doing that for each unit of work could be expensive if the engine reports often, and with busy Python threads each acquisition may have to wait. I therefore return early, before acquiring the GIL, unless 100 ms have passed since the last visit to Python or `done` equals `total`. The exception for a complete count matters because a progress bar that stops at 97 of 100 looks broken. I restart the interval after the callback returns, so a slow callback cannot make every later unit count as overdue.

Take a run that reports 100 units of sampling, with unit 10 done after 20 ms, unit 40 after 130 ms and unit 100 after 150 ms. Under the present code the caller hears nothing, and a Ctrl-C at 50 ms takes effect only after `cluster` has returned. With the observer, the report at 20 ms returns at once, the one at 130 ms calls `progress("sampling", 40, 100)`, and the one at 150 ms calls `progress("sampling", 100, 100)` because the count is complete. The Ctrl-C at 50 ms raises KeyboardInterrupt at the 130 ms report, before the callback is reached.

`PyErr_CheckSignals` returns nonzero when a signal handler has raised, with the Python error set, and `py::error_already_set` carries that error through the C++ frames. An exception in the progress function arrives as the same type, because pybind11 throws it when the call fails. Neither type is caught by the module's exception translator, which handles only `tavri::Error` and `std::bad_alloc`, so the original Python exception reaches the caller unchanged. In a thread other than the main one the signal check does nothing, which is ordinary Python behaviour.

Lifetimes need care. The observer holds a reference to a Python object, so it must be created and destroyed with the GIL held. I declare it before the block that releases the GIL. If an exception unwinds the stack, the release object is destroyed first and takes the GIL back, and the observer's reference is dropped after that.

A bad argument should fail before any work is done. Without a check, `progress=3` would raise only at the first report that gets through, possibly after 100 ms of computing. I check it right after the dimension check and raise a TypeError. The parameter is last and defaults to None, so a call with the present four arguments still binds as it does now.

One difference concerns refusals. The binding now copies the values before the engine can refuse the shape, whereas the pointer overload probably checks first. For a matrix with more rows than the engine can index, that means a wasted copy, and a MemoryError if the copy does not fit. Such a matrix already fills many gigabytes, so I accept this. It should still be checked that both overloads word their refusals the same for empty shapes.

Tests should compare the returned dict with and without `progress`, and check that the last call of a reported stage has `done` equal to `total`. They should also check that a ValueError raised by the callback comes out of `cluster`, and that `progress=3` gives a TypeError. For Ctrl-C, a test can send SIGINT from a helper thread during a large run and expect KeyboardInterrupt. How promptly that arrives depends on how often the engine reports within each stage, which is worth confirming.

@@ -1,8 +1,10 @@
 // tavri._tavri: the engine for Python. One function runs tavri::Cluster on a
-// C-contiguous float64 matrix and returns what the estimator keeps.
+// C-contiguous float64 matrix and returns what the estimator keeps. Ctrl-C
+// ends a run, and a Python function may follow its progress.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -31,6 +33,39 @@
     return Give(std::move(values), {size});
 }
 
+// The least time between two visits to Python while a count is incomplete.
+constexpr std::chrono::milliseconds kInterval{100};
+
+const char* StageName(tavri::Observer::Stage stage) {
+    switch (stage) {
+        case tavri::Observer::Stage::kStandardising: return "standardising";
+        case tavri::Observer::Stage::kSampling: return "sampling";
+        case tavri::Observer::Stage::kClustering: return "clustering";
+    }
+    return "unknown";
+}
+
+// Listens to a run on behalf of Python: ends it when a signal handler raises
+// (Ctrl-C) and tells the caller's progress function, if any, how far it is.
+// The engine runs without the GIL, so the observer takes it for each visit.
+class PythonObserver : public tavri::Observer {
+public:
+    explicit PythonObserver(py::object progress) : progress_(std::move(progress)) {}
+
+    void Progress(Stage stage, std::size_t done, std::size_t total) override {
+        if (done != total && Clock::now() - last_ < kInterval) return;
+        py::gil_scoped_acquire acquire;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (!progress_.is_none()) progress_(StageName(stage), done, total);
+        last_ = Clock::now();  // after the call, so that a slow function is not called for every unit
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    py::object progress_;
+    Clock::time_point last_ = Clock::now();
+};
+
 // The standardised coordinates of the clustered points, row after row.
 std::vector<double> ClusteredPoints(const tavri::Result& result, std::size_t cols) {
     std::vector<double> points;
@@ -43,8 +78,11 @@
 }
 
 py::dict Cluster(const py::array_t<double, py::array::c_style | py::array::forcecast>& data, double u,
-                 bool attach_noise, bool sampling) {
+                 bool attach_noise, bool sampling, const py::object& progress) {
     if (data.ndim() != 2) throw py::value_error("expected a 2-D array of rows x columns");
+    if (!progress.is_none() && !py::isinstance<py::function>(progress)) {
+        throw py::type_error("progress must be callable or None");
+    }
     const auto rows = static_cast<std::size_t>(data.shape(0));
     const auto cols = static_cast<std::size_t>(data.shape(1));
     tavri::Options options;
@@ -54,11 +92,13 @@
 
     tavri::Result result;
     std::vector<double> points;
+    PythonObserver observer(progress);  // made and destroyed with the GIL held
     {
-        // The engine reads only its own copy of the values and keeps no
-        // shared state, so other Python threads may run meanwhile.
+        // The engine works on its own copy of the values and keeps no shared
+        // state, so other Python threads may run meanwhile.
         py::gil_scoped_release release;
-        result = tavri::Cluster(data.data(), rows, cols, options);
+        std::vector<double> values(data.data(), data.data() + data.size());
+        result = tavri::Cluster(std::move(values), rows, cols, options, &observer);
         points = ClusteredPoints(result, cols);
         std::vector<double>().swap(result.standardised);  // the full copy is not kept
     }
@@ -96,8 +136,11 @@
     });
 
     m.def("cluster", &Cluster, py::arg("data"), py::arg("u"), py::arg("attach_noise"), py::arg("sampling"),
+          py::arg("progress") = py::none(),
           "Clusters the rows of a 2-D float64 array. Returns a dict: labels (-1 for noise), n_clusters, "
           "has_noise, mean, scale, clustered_rows, populations, densities, point_labels and points (the "
-          "standardised coordinates of the clustered points).");
+          "standardised coordinates of the clustered points). progress, if given, is called now and then "
+          "as progress(stage, done, total), stage being \"standardising\", \"sampling\" or \"clustering\"; "
+          "an exception it raises ends the run, as Ctrl-C does.");
     m.def("version", &tavri::Version, "The version of the engine, \"MAJOR.MINOR.PATCH\".");
 }
